The frame benchmarks report only an average time per frame. A run can meet its target on average while some of its frames are much slower, and those are the frames a user sees as stutter. For the idle and busy frames, with and without the spectrum, the results should also show how single frame times are spread and how the slower ones compare with the target. For the slowest frame, they should show when it came and how much of it was the tick rather than the repaint. The existing summary figures should stay.

The three frame benchmarks share one shape. Each loops over `state`, adds the pixels that a frame repainted to a running sum, and leaves a single `px` counter averaged over the iterations. The library times the loop as a whole, so the only time that reaches the summary is the total divided by the number of iterations. No line in these loops looks at the duration of one frame.

That is a poor fit for an animation. The editor is driven by a 33 ms timer, and what a user notices is the frame that comes late, not the average of a thousand frames. The busy frame is also uneven by construction: `busyTick` switches the input level every ten frames and the output level every seven, so the needles probably swing hard on some frames and rest on others. A mean blends these together.

A small example shows the gap. Take 100 frames against a target of 2.5 ms, 90 of them costing 1.5 ms and 10 costing 9 ms. The mean is 2.25 ms, so the summary prints 90% of target and the run looks healthy, although one frame in ten takes more than three times its allowance. With single frames recorded, the median is 1.5 ms, the 95th percentile is 9 ms, and the latter stands at 360% of target.

The frame times have to be taken inside `FrameRig::frame()`. It is the only place that knows both halves of a frame: the tick runs in the lambda handed to `repaintAfter`, and the repaint happens after the lambda returns, inside the same call. Reading the clock before the call, at the end of the lambda and after the call gives both parts. The support header stays as it is, which matters because the drawing tests share it.

So `frame()` returns a small record with the tick time, the repaint time and the pixels, instead of the bare pixel count. The pixel sum over `areas` is our own bookkeeping, so it is done after the last clock reading and is not charged to the frame. The repaint part does include the copy of the area list that `repaintAfter` makes before painting, which is small and belongs to the imitation of the host window anyway.

A log collects these records for a run and turns them into counters at the end. I considered keeping only a running maximum, which needs no storage, but one maximum cannot tell a single hiccup of the machine from a frame that is slow every time the needles swing. Percentiles separate the two cases, and they need the individual values. The log reserves room for `state.max_iterations` records up front, so it does not reallocate in the middle of the measured loop.

Manual timing, as the open benchmarks use it, would be another way to feed frame times to the library. It would replace the mean that the summary prints today with a differently measured one, and it would still give only a mean. I prefer to leave the library's measurement alone and add the spread next to it. The added cost inside the loop is three clock readings and one stored record per frame, which matters most for the very short idle tick and should be small even there.

For the slowest frame I want two more facts. Its position in the run tells a start-up cost from a recurring one, because `busyFrame` has no settling frames before its loop. The time spent in its tick says whether to look at the animation code or at the drawing code. The position must be read before the records are sorted for the percentiles, since sorting loses the order of the frames.

A second example shows why the position helps. Suppose a run has 40 frames, where the first costs 8 ms, 0.5 ms of it in the tick, and the others cost 1 ms each. Today that gives a mean of 1.175 ms and nothing else. With the log, the median and the 95th percentile are both 1 ms, and the slowest frame is 8 ms at frame 0 with 0.5 ms in its tick. That reads at once as an expensive first repaint and not as a steady stutter.

The percentiles use the nearest rank, rounded up, so each figure is the time of a frame that really ran and not an interpolation. For 100 frames the 95th percentile is the 95th fastest, for 40 frames it is the 38th, and for a single frame every percentile is that frame. The rank therefore stays between 1 and the number of frames as long as there is at least one frame, and a benchmark loop always runs at least once before the counters are written.

In the spectrum benchmark, the samples are pushed into the feed before the frame starts. The library's mean therefore contains the push, as it does today, while the single frame times do not. This agrees with the benchmark's purpose, because filling the feed stands in for the audio thread and is not a cost of the editor. It also means that the mean can lie slightly above what the single frames suggest.

The reporter currently copies only the value of `px` into a map of doubles. Now that a run leaves seven counters, it is simpler to keep the run's whole counter set under its name than to add a map for each figure. I keep the test for `px` as the sign of a frame benchmark, so a run without that counter stays out of the map even if it carries counters of another kind.

In `main`, the existing table keeps its columns and takes its repainted pixels from the stored counters. A second table follows with the median, the 95th and 99th percentiles, the 95th percentile relative to the target, and the slowest frame with its tick time and position. It reuses `rows` and `find`, so the labels and targets stay in one place. When a filter selects no frame benchmark, the map is empty and the table is skipped, header included. The new counters also appear on the benchmark's own console lines, which is useful when somebody reads one run alone.

A check of this work should pin down the rank arithmetic with the 1, 40 and 100 frame cases above, and confirm that the slowest frame's position is taken in running order. It should also run the program once with a filter that leaves only the open benchmarks, and once with a single frame benchmark, to see that both tables cope with missing rows. I do not make the program fail when a percentile exceeds its target: the targets only inform today, and slow frames on a loaded machine would make such a failure unreliable.

@@ -1,12 +1,14 @@
 // Editor costs: opening the first editor of a processor (which renders the face background),
 // opening a later one (which reuses it), and animation frames at scales 1 and 1.5: an idle
 // tick (nothing moves) and a busy frame, each with the window repainting what the tick asked
-// for; the busy frame once more with the band display's spectrum running on noise.
+// for; the busy frame once more with the band display's spectrum running on noise. Frames are
+// also timed one by one, since a good mean can hide the slow ones that show as stutter.
 #include "face/PluginEditor.h"
 #include "support/PixelTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,63 @@
     }
 }
 
+double msBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// What one frame cost: its tick, the repaint the tick asked for, and the window pixels
+// repainted.
+struct FrameCost
+{
+    double tickMs = 0.0;
+    double repaintMs = 0.0;
+    double pixels = 0.0;
+
+    double totalMs() const noexcept { return tickMs + repaintMs; }
+};
+
+// The cost of every frame of a run, in the order they ran, and the counters made from them.
+class FrameLog
+{
+public:
+    // Room for the whole run at once, so the log never grows inside the measured loop.
+    explicit FrameLog (const benchmark::State& state) { costs.reserve ((size_t) state.max_iterations); }
+
+    void add (const FrameCost& cost) { costs.push_back (cost); }
+
+    // Call once, after the loop, which has run at least one frame.
+    void report (benchmark::State& state)
+    {
+        double pixels = 0.0;
+        for (const auto& c : costs)
+            pixels += c.pixels;
+        state.counters["px"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+
+        // The slowest frame's place in the run is known only until the sort.
+        const auto faster = [] (const FrameCost& a, const FrameCost& b) { return a.totalMs() < b.totalMs(); };
+        const auto slowest = std::max_element (costs.begin(), costs.end(), faster);
+        state.counters["slowest_ms"] = slowest->totalMs();
+        state.counters["slowest_tick_ms"] = slowest->tickMs;
+        state.counters["slowest_at"] = (double) (slowest - costs.begin());
+
+        std::sort (costs.begin(), costs.end(), faster);
+        state.counters["median_ms"] = percentileMs (50);
+        state.counters["p95_ms"] = percentileMs (95);
+        state.counters["p99_ms"] = percentileMs (99);
+    }
+
+private:
+    // The nearest rank, rounded up: always the time of a frame that ran. Needs sorted costs.
+    double percentileMs (size_t percent) const
+    {
+        const auto rank = (costs.size() * percent + 99) / 100;
+        return costs[rank - 1].totalMs();
+    }
+
+    std::vector<FrameCost> costs;
+};
+
 // An editor shown at a scale in a window that repaints only what the editor asks for, as a
 // host's window does.
 struct FrameRig
@@ -54,14 +113,21 @@
     {
     }
 
-    // One tick and the repaint it asks for; returns the number of window pixels repainted.
-    double frame()
-    {
-        const auto areas = host.repaintAfter ([this] { editor.face.tick (0.033f); });
-        double pixels = 0.0;
+    // One tick and the repaint it asks for, each timed; counting the pixels is not.
+    FrameCost frame()
+    {
+        const auto start = Clock::now();
+        auto ticked = start;
+        const auto areas = host.repaintAfter ([this, &ticked] {
+            editor.face.tick (0.033f);
+            ticked = Clock::now();
+        });
+        const auto repainted = Clock::now();
+
+        FrameCost cost { msBetween (start, ticked), msBetween (ticked, repainted), 0.0 };
         for (const auto& r : areas)
-            pixels += (double) r.getWidth() * (double) r.getHeight();
-        return pixels;
+            cost.pixels += (double) r.getWidth() * (double) r.getHeight();
+        return cost;
     }
 
     zr::ZR4Processor processor;
@@ -75,14 +141,14 @@
     FrameRig rig ((float) state.range (0) / 100.0f);
     for (int i = 0; i < 200; ++i)
         rig.frame();
-    double pixels = 0.0;
-    for (auto _ : state)
-        pixels += rig.frame();
-    state.counters["px"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+    FrameLog frames (state);
+    for (auto _ : state)
+        frames.add (rig.frame());
+    frames.report (state);
 }
 
 // One frame of the busy face, the n-th of its swing.
-double busyTick (FrameRig& rig, int n)
+FrameCost busyTick (FrameRig& rig, int n)
 {
     rig.processor.inputLevel = (n / 10) % 2 == 0 ? 0.05f : 0.3f;
     rig.processor.outputLevel = (n / 7) % 2 == 0 ? 0.1f : 0.02f;
@@ -96,12 +162,10 @@
 {
     FrameRig rig ((float) state.range (0) / 100.0f);
     int n = 0;
-    double pixels = 0.0;
-    for (auto _ : state)
-    {
-        pixels += busyTick (rig, n++);
-    }
-    state.counters["px"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+    FrameLog frames (state);
+    for (auto _ : state)
+        frames.add (busyTick (rig, n++));
+    frames.report (state);
 }
 
 // The busy frame with a tick's worth of noise and tones reaching the spectrum before each
@@ -123,15 +187,16 @@
     size_t at = 0;
 
     int n = 0;
-    double pixels = 0.0;
-    for (auto _ : state)
-    {
+    FrameLog frames (state);
+    for (auto _ : state)
+    {
+        // In the benchmark's mean, but not in the single frames' times.
         const float* const channels[] { signal.data() + at };
         rig.processor.spectrumFeed.push (channels, 1, perTick, (n / 15) % 2 == 0 ? 1.0f : 0.3f);
         at = at + 2 * perTick < signal.size() ? at + perTick : 0;
-        pixels += busyTick (rig, n++);
-    }
-    state.counters["px"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+        frames.add (busyTick (rig, n++));
+    }
+    frames.report (state);
 }
 
 BENCHMARK (firstOpen)->Name ("editor/first_open")->UseManualTime()->Iterations (6)->Unit (benchmark::kMillisecond);
@@ -156,15 +221,16 @@
             {
                 ms[run.benchmark_name()] = run.GetAdjustedRealTime(); // in the benchmark's unit, ms
                 cpuMs[run.benchmark_name()] = run.GetAdjustedCPUTime();
-                if (const auto it = run.counters.find ("px"); it != run.counters.end())
-                    pixels[run.benchmark_name()] = it->second.value;
+                if (run.counters.find ("px") != run.counters.end())
+                    frames[run.benchmark_name()] = run.counters;
             }
         ConsoleReporter::ReportRuns (runs);
     }
 
     std::map<std::string, double> ms;
-    std::map<std::string, double> cpuMs;  // this thread's CPU time: what a busy machine distorts least
-    std::map<std::string, double> pixels; // window pixels repainted per frame
+    std::map<std::string, double> cpuMs; // this thread's CPU time: what a busy machine distorts least
+    // What FrameLog reported, for the frame benchmarks only.
+    std::map<std::string, benchmark::UserCounters> frames;
 };
 } // namespace
 
@@ -204,10 +270,31 @@
         {
             std::printf ("%-22s %10.4f %10.4f %10.1f %9.0f%%", r.what, it->second, reporter.cpuMs[it->first],
                          r.targetMs, 100.0 * it->second / r.targetMs);
-            if (const auto px = reporter.pixels.find (it->first); px != reporter.pixels.end())
-                std::printf (" %14.0f", px->second);
+            if (const auto run = reporter.frames.find (it->first); run != reporter.frames.end())
+                std::printf (" %14.0f", run->second.at ("px").value);
             std::printf ("\n");
         }
+
+    // The means above can meet their targets while single frames miss them.
+    if (! reporter.frames.empty())
+    {
+        std::printf ("\n%-22s %10s %10s %10s %10s %10s %10s %10s\n", "single frames, ms", "median", "p95", "p99",
+                     "p95/target", "slowest", "its tick", "at frame");
+        for (const auto& r : rows)
+        {
+            const auto it = find (r.name);
+            if (it == reporter.ms.end())
+                continue;
+            const auto run = reporter.frames.find (it->first);
+            if (run == reporter.frames.end())
+                continue;
+            const auto value = [&counters = run->second] (const char* name) { return counters.at (name).value; };
+            std::printf ("%-22s %10.4f %10.4f %10.4f %9.0f%% %10.4f %10.4f %10.0f\n", r.what, value ("median_ms"),
+                         value ("p95_ms"), value ("p99_ms"), 100.0 * value ("p95_ms") / r.targetMs,
+                         value ("slowest_ms"), value ("slowest_tick_ms"), value ("slowest_at"));
+        }
+        std::printf ("\n");
+    }
 
     const auto first = find (rows[0].name), later = find (rows[1].name);
     if (first != reporter.ms.end() && later != reporter.ms.end() && later->second > 0.0)
